Text coloured through these helpers is not always readable where it really stands. A colour of the widget's own is only checked against the untoned ground, a tone's ink and the readable hint are not checked at all, and plain text is ignored when the ground is tinted or flattened. In addition, a widget coloured while disabled keeps its disabled ground after it is enabled. Toned, coloured and hint text should reach the text contrast on the fill the widget actually gets, plain text should lose no needed contrast to a changed fill, and active, inactive and disabled states should each get their own colours.

`Apply` resets the widget's palette, reads what the widget inherits into `plain`, and builds `toned` from it. The order inside is hint, flat fill, ground tone, then text. Each step looks at `plain` alone, so the text step does not know what the earlier steps have done to the ground. That is the root of the first problem.

For a colour set through `SetColour`, `Apply` calls `Readable` with `plain.color(ground)`, and the comment there says outright that a mixed ground is not considered. For a tone, `Ink(tone_, plain)` is used with no check. The hint is `Ink(Tone::Quiet, plain)`, also unchecked. Neither fits a widget whose background role differs much from its window colour, because `Ink` judges light or dark by the window colour alone.

A worked case shows the size of the error. Take a white ground, a ground tone whose ink is (177, 15, 15), and pure red as the widget's own colour. Red has a contrast of about 4.0 on white, so `Readable` darkens it in steps of `shadeStep` to a lightness of 0.46, about (235, 0, 0), which has about 4.65 on white. But the ground is then filled with one sixth of the tone, which is (242, 215, 215), and on that the same red has only about 3.4. The text misses `textContrast`, although `Readable` was called precisely to reach it.

If the same colour is checked against (242, 215, 215) instead, the darkening goes on to a lightness of 0.39, about (199, 0, 0), and the contrast is about 4.52. So the cure is to work out the fill first and to judge every text against it. Nothing about `Readable` itself has to change.

The second problem is the colour group. `plain.color(role)` reads the palette's current group, and Qt sets that group in `QWidget::palette()` from the widget's present state. `toned.setColor(role, colour)` then writes the result into all groups. `eventFilter` reacts to `PaletteChange` only, so enabling the widget later does not run `Apply` again.

Suppose the ground is white when active and (243, 243, 243) when disabled, with the same tone ink as before. If the tone is set while the widget is disabled, the present lines mix (232, 205, 205) and store it for every group. After enabling, the widget still shows that colour until the palette happens to change. With one computation per group, the active ground is (242, 215, 215) and the disabled one is (232, 205, 205), whichever state the widget was in at the time.

I could instead listen for `EnabledChange` and the activation events in `eventFilter`. That would rebuild the palette each time a window gains or loses focus, and each rebuild sends palette changes to the children. `QPalette` already has a slot for each state, so filling the slots once is simpler, and the filter keeps its single condition. I only extend its comment to say why no other event is needed.

For the computation per group I make `plain` non-const and call `setCurrentColorGroup` on it in a loop. `plain.color(role)` and `Ink(tone, plain)` then both answer for the group in question, and the signature of `Ink` stays as it is. That matters because other code calls `Ink` with a widget's palette directly. Since the loop depends on `Ink` following the current group, the comment in `Ink` should state that.

The colouring of one group moves into a helper, `Tint`, with two small ones beside it. `Fill` returns the mixed ground if there is a ground tone, otherwise the window colour for a flat widget, otherwise the plain ground. This keeps the present precedence, in which a ground tone overrides the flat fill and the mix starts from the plain ground. `OwnInk` returns the tone's ink or the widget's own colour, and a tone still wins over a colour.

Plain text needs more care. When neither a tone nor a colour is set, `Apply` leaves the text alone, yet a tinted or flat fill can take contrast from it. Forcing it to `textContrast` would be wrong for the disabled group, where weak text is the sign that the widget is disabled. So I ask for the smaller of `textContrast` and the contrast that the text had on its own ground. A disabled text with a ratio of 3 is brought back to about 3, not to 4.5, and black text on a light tint is not touched.

For that plain case only `foregroundRole()` is considered, because that is the role meant to go with the background role. I also write it only if the colour really changes, so that text which is readable already goes on being inherited. Toned and coloured text is still written to all three text roles, as now. In the disabled group it keeps its full ink, because a tone has to stay visible there too.

Whether `textContrast` can always be reached depends on `middleLuminance`. At 0.18, white gives 1.05 / 0.23, about 4.57, and black gives 0.23 / 0.05, which is 4.6, so the colour that `IsDark` points to suffices in both directions. The new code relies on this for every text with a tone or a colour, so I want the compiler to check it. For that the formula in `Contrast` becomes a `constexpr` function, `Ratio`, which `Contrast` also uses, so its results remain the same.

Callers will see some different colours, but only where the old one was too weak on the fill or came from the wrong state. Code elsewhere tints entries with `Tone::Danger` and frames with `Tone::Good`, and those tints themselves are computed as before for the current state. `Readable` returns a colour unchanged if it already has the contrast, so ordinary tones on ordinary windows should look as they do now. Existing checks for exact inks probably hold for that reason, though I still have to run them.

A test should pin down the red on a tinted white entry, with a contrast of at least `textContrast` against the entry's actual ground, and the same for a tone and for the hint. A second one should set a ground tone while the entry is disabled, enable it, and compare the ground with that of an entry that was enabled throughout. A third should give a disabled plain text a low contrast and check that tinting the ground neither lowers it noticeably nor lifts it to the full text contrast. The palettes in these tests need different active and disabled grounds, otherwise the second case passes without proving anything.

@@ -14,7 +14,24 @@
 constexpr double middleLuminance = 0.18; // black and white are equally far from it
 constexpr double shadeStep = 0.01;       // of a colour's lightness, from one to the next that is tried
 
-/// Colours its parent, and does so anew when the palette changes.
+/// The contrast of two relative luminances, the lesser one first: 1 to 21. (WCAG 2.1, contrast ratio)
+constexpr double Ratio(double darker, double lighter)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// White can be read on every ground that IsDark calls dark, and black on every other one. So the
+// colour of a text can always be brought to textContrast, whatever it stands on.
+static_assert(Ratio(middleLuminance, 1) >= textContrast && Ratio(0, middleLuminance) >= textContrast);
+
+/// The states of a widget that a palette has colours of their own for.
+constexpr QPalette::ColorGroup colourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+/// What texts are written with; which one it is depends on the kind of widget.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+/// Colours its parent for each of its states (active, inactive, disabled), and does so anew when the palette changes.
+/// Its texts are chosen for what it is really filled with.
 class Toner : public QObject
 {
 public:
@@ -73,6 +90,8 @@
     {
         // Apply's own setPalette calls raise PaletteChange too; applying_ keeps them from running
         // Apply again. Returning false lets the widget handle the event as usual.
+        // A widget that is enabled, disabled or activated needs no Apply, since its palette holds
+        // the colours for each of these states already.
         if (event->type() == QEvent::PaletteChange && !applying_)
             Apply();
         return false;
@@ -85,27 +104,63 @@
         // Dropping the palette first makes `plain` what the widget inherits, so tones are always
         // taken from the untoned colours and never from the previous tone.
         widget_.setPalette({}); // what it would be like by itself
-        const QPalette plain = widget_.palette();
-        const QPalette::ColorRole ground = widget_.backgroundRole();
+        QPalette plain = widget_.palette();
         QPalette toned;
-        if (hint_)
-            toned.setColor(QPalette::PlaceholderText, Ink(Tone::Quiet, plain));
-        if (flat_)
-            toned.setColor(ground, plain.color(QPalette::Window));
-        // Done after the flat fill, so a ground tone overrides it; the mix starts from the plain
-        // ground, not from the window colour.
-        if (ground_ != Tone::Plain)
-            toned.setColor(ground, Mixed(plain.color(ground), Ink(ground_, plain), groundPart));
-        if (tone_ != Tone::Plain || colour_) {
-            // A tone wins over a colour of its own. The colour is only made readable against the
-            // plain ground, not against a ground mixed above.
-            const QColor ink =
-                tone_ != Tone::Plain ? Ink(tone_, plain) : Readable(*colour_, plain.color(ground), textContrast);
-            for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                toned.setColor(role, ink);
+        // Each state is coloured from its own plain colours. Those of the present state would be
+        // wrong for the others: an entry toned while disabled would keep that ground when enabled.
+        for (const QPalette::ColorGroup group : colourGroups) {
+            plain.setCurrentColorGroup(group); // the one that color() and Ink look at
+            Tint(toned, plain);
         }
         widget_.setPalette(toned);
         applying_ = false;
+    }
+
+    /// Puts the colours for one state into `toned`: the state that is the current group of `plain`.
+    void Tint(QPalette &toned, const QPalette &plain) const
+    {
+        const QPalette::ColorGroup group = plain.currentColorGroup();
+        const QPalette::ColorRole groundRole = widget_.backgroundRole();
+        const QColor ground = plain.color(groundRole);
+        const QColor fill = Fill(plain, ground);
+        if (flat_ || ground_ != Tone::Plain)
+            toned.setColor(group, groundRole, fill);
+
+        // From here on only the fill counts, because that is what the texts stand on.
+        if (hint_)
+            toned.setColor(group, QPalette::PlaceholderText, Readable(Ink(Tone::Quiet, plain), fill, textContrast));
+        if (const std::optional<QColor> ink = OwnInk(plain)) {
+            const QColor shade = Readable(*ink, fill, textContrast);
+            for (const QPalette::ColorRole role : textRoles)
+                toned.setColor(group, role, shade);
+        } else if (fill != ground) {
+            // A plain text gets back what the fill has taken from it, but no more than it had: one
+            // that is weak because the widget is disabled has to stay weak.
+            const QPalette::ColorRole role = widget_.foregroundRole();
+            const QColor text = plain.color(role);
+            const QColor shade = Readable(text, fill, std::min(textContrast, Contrast(text, ground)));
+            if (shade != text)
+                toned.setColor(group, role, shade);
+        }
+    }
+
+    /// What the widget is filled with, where its plain ground is `ground`.
+    QColor Fill(const QPalette &plain, const QColor &ground) const
+    {
+        // A ground tone overrides the flat fill; the mix starts from the plain ground, not from the
+        // window colour.
+        if (ground_ != Tone::Plain)
+            return Mixed(ground, Ink(ground_, plain), groundPart);
+        return flat_ ? plain.color(QPalette::Window) : ground;
+    }
+
+    /// The colour that its texts were given, not yet made readable; none if they are plain.
+    std::optional<QColor> OwnInk(const QPalette &plain) const
+    {
+        // A tone wins over a colour of its own.
+        if (tone_ != Tone::Plain)
+            return Ink(tone_, plain);
+        return colour_;
     }
 
     QWidget &widget_;
@@ -130,7 +185,8 @@
 QColor Ink(Tone tone, const QPalette &palette)
 {
     // Light or dark is judged by the window colour alone; Plain falls through to the palette's
-    // WindowText.
+    // WindowText. Both are those of the palette's current colour group, which Toner relies on to
+    // get the ink for each state of a widget.
     const bool dark = IsDark(palette.color(QPalette::Window));
     switch (tone) {
     case Tone::Plain:
@@ -210,5 +266,5 @@
     // The order of the two colours does not matter; white on black gives (1 + 0.05) / (0 + 0.05) =
     // 21, a colour on itself 1.
     const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
-    return (lighter + 0.05) / (darker + 0.05);
-}
+    return Ratio(darker, lighter);
+}
